When a ground line test fails, the report does not say where on the route the line went wrong. A wrong number of polylines is reported only as a count, and it ends the test before any later checks. A wrong vertex has to be found by comparing two whole lists of drawing coordinates. We want a failed check of a drawn ground line to name the line, show the vertices that differ together with their chainage, and list the route records behind it. The comparison must stay exact, and the tests must still require the same vertices.

The ground line tests check a drawn line in two steps. First `ASSERT_EQ(polylines(2).size(), 1u)` makes sure there is exactly one polyline on the layer, then `EXPECT_EQ` compares `pointsOf(polylines(2)[0])` with a literal `Points` list. The design line gets the same pair of checks on layer 1. As checks these are sound, because the count is fixed and the vertices must match exactly. What they lack is a useful report when they fail.

The count check is the weaker half. If the existing line came out in two pieces, the report would give 2 against 1 and nothing about where either piece lies. Because it is an `ASSERT`, the test also stops there. In the test that draws both grounds, a split existing line therefore hides whether the design line was right, although the two lines come from separate routines and knowing about both narrows the search.

The vertex check prints both lists in full, and the reader has to pair them up by position. In the ditch test each list has nine points, all in drawing units. The scenario, however, is written in chainages and elevations, so the reader must find the odd point and then convert its X back to metres along the route before the route records say anything.

I want one fixture member, `isDrawnAs(n, expected)`, that returns `::testing::AssertionResult`. It does both steps, the single polyline and the exact vertices, and builds its explanation only when one of them fails. GoogleTest prints that message under `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is still reported at the line of the calling test.

The smaller option is to stream extra text after the existing `EXPECT_EQ` calls. That would repeat the same expression in six tests and still leave the two full lists above it. A void helper with assertions inside would report its own line rather than the test's, unless every call were wrapped in `SCOPED_TRACE`. Returning an `AssertionResult` avoids both problems.

The comparison must not become looser. `points == expected` is the same vector equality that `EXPECT_EQ` applies to these `Points` values, so there is no tolerance and no sorting. Anything other than one polyline remains a failure, including no polyline at all. The expected coordinates in the tests stay exactly as they are.

Exact comparison has a consequence for the text. A coordinate that is off by a rounding error would print as the expected number under the default stream precision, and the message would then claim that two identical points differ. `exact` therefore prints with `max_digits10`, which is enough to tell any two doubles apart. An occasional long tail of digits is a fair price, since it shows the actual reason for the failure.

For the position along the route I turn X back into a chainage in `chainageAt`. It is the inverse of `ProfileContext::ChainageToX`, including the branch for `profileDirection < 0`. The mirrored test needs that branch: its line starts at X 130, which is chainage 0, and without the branch the message would place that vertex at the far end. The clipped test works too, because the start chainage comes from `state` rather than being assumed to be zero.

I do not convert Y back to an elevation. The level change test has two vertices at X 90, with Y 140 under level 98 and Y 130 under level 99, and both stand for the same ground height. A vertex alone does not say which comparison level applied, so any converted elevation could be wrong. Instead `addRoute` keeps a line of text for each record with its chainage, kind, existing and design level, whether the design level was entered, and the comparison level. Each failure ends with that list.

Take the ditch test and suppose the near edge were drawn at (78, 130) instead of (78, 125). Today the report shows two lists of nine points that differ in one number. With the new check it says that the existing line on layer 2 has 9 vertices drawn and 9 expected, and then gives vertex 2 as drawn (78, 130) at 28 m, expected (78, 125) at 28 m. The chainage points straight at the ditch edge, between the records at 20 m and 40 m.

A missing vertex is a different shape of failure. In the level change test, suppose the second vertex at X 90 were lost. Vertex 3 would then be reported as drawn (110, 120) at 60 m, expected (90, 130) at 40 m. Vertex 4 would be shifted in the same way, and vertex 5 would read drawn none, expected (130, 110) at 80 m. The loop has to run to the longer of the two sizes for this, with a guard on each index. The first entry in the list is where the trouble starts, so I see no need for a real sequence alignment.

When the count is wrong there is no sensible pairing of vertices, so the message lists every polyline found with its points and chainages. A line split at some record then shows where one piece ends and the next begins. With no polylines the message gives the zero count and the route records, which is all there is to say.

Most calls can be `EXPECT_TRUE`, because the new check indexes the polyline only after it has tested the count. In the test with both grounds, a failure of the existing line then no longer prevents the design line from being checked. The design line there must stay an `ASSERT_TRUE`, since the next statement reads `polylines(1)[0].closed` and would index an empty vector if nothing were drawn. In the ditch test the preview line keeps its own `ASSERT_EQ` for the same reason.

The tests themselves are what pins this down: each passes only if the single polyline and its exact vertices are as before. I do not add tests for the message wording, because that would tie the suite to phrasing that exists only for a person reading a failure. To review it by hand, it is enough to alter one expected vertex for a moment in the mirrored test and confirm that the chainage shown matches the route record.

@@ -1,6 +1,10 @@
 // The two ground lines: the existing line through every route record, the
 // design line in runs where it differs, both bent around the terrain
 // features of their ground and stepped at comparison-level changes.
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "generators/profile_routines.h"
 #include "profile_fixture.h"
@@ -54,8 +58,61 @@
       if (r.designEntered) f.push_back({"N53", num(r.rtp)});
       data.topic.addRoutePoint(key, r.id, r.mb, f);
       if (std::string(r.id) == "PZ") previousNode = r.mb;
+      routeText += "\n  record at " + exact(r.mb) + " m, " + r.id + ": existing " + exact(r.rti) + ", design " +
+                   exact(r.rtp) + (r.designEntered ? " (entered)" : "") + ", comparison level " +
+                   std::to_string(r.level);
     }
     openOn(key);
+  }
+
+  // The records addRoute was given, one per line, for the failure messages.
+  std::string routeText;
+
+  // A number with every digit that tells it apart: vertices are compared
+  // exactly, so a rounding difference has to show.
+  static std::string exact(double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+  }
+
+  // The chainage drawn at `x`: ProfileContext::ChainageToX read backwards.
+  double chainageAt(double x) const {
+    const double along = (x - state.profileStartX) * view.drawingFactorX;
+    return state.profileDirection < 0 ? state.endChainage - along : state.startChainage + along;
+  }
+
+  std::string vertexText(const Points::value_type& v) const {
+    return "(" + exact(v.first) + ", " + exact(v.second) + ") at " + exact(chainageAt(v.first)) + " m";
+  }
+
+  // Whether the ground line on layer `n` (1 design, 2 existing) is a single
+  // polyline with exactly these vertices. A failure tells the vertices that
+  // differ, or every polyline found when there is not one, and the route.
+  ::testing::AssertionResult isDrawnAs(int n, const Points& expected) const {
+    const auto drawn = polylines(n);
+    const std::string line = std::string(n == 1 ? "design" : "existing") + " line on layer " + std::to_string(n);
+    if (drawn.size() != 1) {
+      auto failure = ::testing::AssertionFailure() << line << ": " << drawn.size() << " polylines drawn, 1 expected";
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        failure << "\n  polyline " << i << ":";
+        for (const auto& v : pointsOf(drawn[i])) failure << "\n    " << vertexText(v);
+      }
+      return failure << routeText;
+    }
+    const Points points = pointsOf(drawn[0]);
+    if (points == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << line << ": " << points.size() << " vertices drawn, "
+                                                 << expected.size() << " expected; those that differ:";
+    for (std::size_t i = 0; i < std::max(points.size(), expected.size()); ++i) {
+      const bool isDrawn = i < points.size();
+      const bool isExpected = i < expected.size();
+      if (isDrawn && isExpected && points[i] == expected[i]) continue;
+      failure << "\n  vertex " << i << ": drawn " << (isDrawn ? vertexText(points[i]) : "none") << ", expected "
+              << (isExpected ? vertexText(expected[i]) : "none");
+    }
+    return failure << routeText;
   }
 };
 
@@ -68,12 +125,10 @@
   DrawDesignTerrain(ctx);
   DrawExistingTerrain(ctx);
 
-  ASSERT_EQ(polylines(2).size(), 1u);
-  EXPECT_EQ(pointsOf(polylines(2)[0]), (Points{{50, 120}, {70, 130}, {90, 140}, {110, 130}, {130, 120}}));
+  EXPECT_TRUE(isDrawnAs(2, {{50, 120}, {70, 130}, {90, 140}, {110, 130}, {130, 120}}));
   // The design run starts at the last equal point and ends at the first
   // point where both grounds agree again.
-  ASSERT_EQ(polylines(1).size(), 1u);
-  EXPECT_EQ(pointsOf(polylines(1)[0]), (Points{{70, 130}, {90, 150}, {110, 130}}));
+  ASSERT_TRUE(isDrawnAs(1, {{70, 130}, {90, 150}, {110, 130}}));
   EXPECT_EQ(polylines(1)[0].closed, 0);
 }
 
@@ -92,10 +147,8 @@
             {60, "punkt", 101, 101, false, 99},
             {80, "PZ", 100, 100, false, 99}});
   DrawExistingTerrain(ctx);
-  ASSERT_EQ(polylines(2).size(), 1u);
   // At 40 m the line arrives under level 98 (Y 140) and goes on under 99.
-  EXPECT_EQ(pointsOf(polylines(2)[0]),
-            (Points{{50, 120}, {70, 130}, {90, 140}, {90, 130}, {110, 120}, {130, 110}}));
+  EXPECT_TRUE(isDrawnAs(2, {{50, 120}, {70, 130}, {90, 140}, {90, 130}, {110, 120}, {130, 110}}));
   EXPECT_EQ(state.comparisonLevel, 99);
 }
 
@@ -106,8 +159,7 @@
             {40, "PZ", 102, 102, false, 99},
             {80, "PZ", 100, 100, false, 99}});
   DrawExistingTerrain(ctx);
-  ASSERT_EQ(polylines(2).size(), 1u);
-  EXPECT_EQ(pointsOf(polylines(2)[0]), (Points{{50, 120}, {90, 140}, {90, 130}, {130, 110}}));
+  EXPECT_TRUE(isDrawnAs(2, {{50, 120}, {90, 140}, {90, 130}, {130, 110}}));
 }
 
 // A ditch 4 m wide at 30 m (edges 100.5 and 101.5, bottom 99) on the
@@ -123,21 +175,19 @@
             {80, "PZ", 100, 100, false, 98}});
   DrawExistingTerrain(ctx);
   DrawDesignTerrain(ctx);
-  ASSERT_EQ(polylines(2).size(), 1u);
-  EXPECT_EQ(pointsOf(polylines(2)[0]), (Points{{50, 120},
-                                               {70, 130},
-                                               {78, 125},
-                                               {79, 110},
-                                               {81, 110},
-                                               {82, 135},
-                                               {90, 140},
-                                               {110, 130},
-                                               {130, 120}}));
+  EXPECT_TRUE(isDrawnAs(2, {{50, 120},
+                            {70, 130},
+                            {78, 125},
+                            {79, 110},
+                            {81, 110},
+                            {82, 135},
+                            {90, 140},
+                            {110, 130},
+                            {130, 120}}));
+  EXPECT_TRUE(isDrawnAs(1, {{70, 130}, {90, 150}, {110, 130}}));
   ASSERT_EQ(lines(2).size(), 1u);
   EXPECT_EQ(lines(2)[0].colour, -8);
   EXPECT_EQ(std::tuple(lines(2)[0].x1, lines(2)[0].y1, lines(2)[0].x2, lines(2)[0].y2), std::tuple(90.0, 140.0, 70.0, 130.0));
-  ASSERT_EQ(polylines(1).size(), 1u);
-  EXPECT_EQ(pointsOf(polylines(1)[0]), (Points{{70, 130}, {90, 150}, {110, 130}}));
   // The feature filter is put back as it was.
   EXPECT_FALSE(dp.OpisyPom.filtered());
   EXPECT_EQ(dp.OpisyPom.filter(), "");
@@ -152,16 +202,14 @@
             {40, "punkt", 102, 102, false, 98},
             {80, "PZ", 100, 100, false, 98}});
   DrawExistingTerrain(ctx);
-  ASSERT_EQ(polylines(2).size(), 1u);
-  EXPECT_EQ(pointsOf(polylines(2)[0]), (Points{{50, 130}, {70, 140}, {110, 120}}));
+  EXPECT_TRUE(isDrawnAs(2, {{50, 130}, {70, 140}, {110, 120}}));
 }
 
 TEST_F(GroundLinesTest, DrawnAgainstTheChainageTheLineMirrors) {
   state.profileDirection = -1;
   addRoute({{0, "PZ", 100, 100, false, 98}, {20, "punkt", 101, 101, false, 98}, {80, "PZ", 102, 102, false, 98}});
   DrawExistingTerrain(ctx);
-  ASSERT_EQ(polylines(2).size(), 1u);
-  EXPECT_EQ(pointsOf(polylines(2)[0]), (Points{{130, 120}, {110, 130}, {50, 140}}));
+  EXPECT_TRUE(isDrawnAs(2, {{130, 120}, {110, 130}, {50, 140}}));
 }
 
 }  // namespace
